The table names tests let wrong results through. The read-back in the first test looks at a few fields and ignores the rest. The unchanged-list test counts rows after each changed list, so a rewrite that stores the wrong name or place still passes. It also has no case for a left place that moves or for rows that only change order. The failure test assumes that rows had already changed when the insert was refused. Please make these tests check full rows, cover those two cases, prove the partial write, and show that the refused list can be stored afterwards.

These tests exist to catch a plan that comes back wrong, and several of them check less than they appear to. In the first test, four rows are written and `stored()` pins their raw form. The read-back after that is a sample: the id, name and left place of the first row, the emptiness of the second row, and the name of the fourth. The third row is not looked at in the read-back, and neither are the places of the fourth.

That matters because `readTableNames` is what callers get. The fourth row is given `float(1234.56f)` as its left place, and SQLite holds 1234.56005859375. If `readTableNames` returned a null left place for that row, `stored()` would still be right, because it reads the table with its own SQL. The present read-back checks would pass too, since only `back[3].tableId` is compared. With all four rows compared against `rows`, the null flag of that left place differs and the test fails.

The loop over `changed` has the same weakness in a different form. After each list it asks that `changes()` has grown and that the number of rows read equals `list.size()`. Take the list with `"a1"`, 812.3f and 41, and suppose the rewrite loses the left place while storing it. The counter still rises, two rows are still read, and the list stored afterwards has a null left place anyway, so the closing check for `"0:a1:-:41.0"` cannot reveal the loss. Comparing the rows after each list catches it at the step where it happens.

The simplest remedy is one check in the fixture that reads the list and compares it with the rows that were written: size, order, id, text and both places. I prefer this to adding more lines of the `back[2].top` sort, because the loop needs the same comparison for lists of different shapes. Comparing `stored()` with a literal for each list is the other option the file suggests. It would tie the loop to the way SQLite prints the double made from 812.3f, which is not what that test is about.

A place needs two comparisons. `toDouble()` on a null `QVariant` gives 0, so the numbers alone would let a table that was never placed pass for one placed at 0. Comparing `isNull()` first separates the two, and the numeric comparison is then harmless when both are null. For floats, `toDouble()` widens the value, which matches the doubles that the tests already expect. The text also needs care, because a null `QString` compares equal to an empty one. The header says table ids are always stored as text, so after a rewrite no name may read back as null, and I check that separately. This check therefore suits lists that went through `rewriteTableNames`, and its comment should say so.

The checks in the first test that this comparison replaces are all contained in it. The size of 4, the id 2, `"Bar 1"`, 100.5, the two null places and `" a1"` all come from `rows`, so nothing is loosened.

The list of changes also has gaps in what it tries. It covers a new letter case, a new top, a left place removed and a row fewer. It has no case where the left place moves to another value, so a comparison that only noticed whether a left place exists would go unseen. It also has no case where the same rows come in another order, although the header promises that rows are stored in their order. I add a left place of 600 after the top becomes 41, and then the two rows turned round.

The position of the reordered list needs some thought. If it came straight before the single-row list, that last step would no longer shorten a list whose first row stays the same, and that is the step which catches a comparison running only over the new rows. So I put the order back in a step of its own. Each step then still differs from the one before it in a single respect, and the closing `stored()` check keeps its value.

In the failure test, the comment says that the refusal comes after rows have begun to change, but nothing verifies it. If the rewrite were refused before touching any row, the old list would survive trivially and the test would prove nothing about the rollback. SQLite's total change counter is not lowered by a rollback, so `changes()` must be higher after the throw than just before it. The count has to be taken after the trigger exists, directly before the call.

The same test should also show that the connection is usable afterwards. `inTransaction()` being false is a good sign, but dropping the trigger and storing the very list that was refused is the stronger proof. Finally, the unchanged-list test should confirm its first rewrite before it takes `written`, since an unchanged counter says little if the list was never stored properly. Reading does not move the counter, so the equality check on it is unaffected.

@@ -33,6 +33,23 @@
     // Counts rows inserted, updated or deleted on this connection since it opened, so even a
     // rewrite with equal values raises it.
     int changes() { return sqlite3_total_changes(shared().handle()); }
+    // Checks that readTableNames gives back `rows` as rewriteTableNames was given them: the same
+    // order, ids, texts and places. No text may read as null, since a rewrite stores text always.
+    void expectReadBack(const QList<TableNameRow>& rows) {
+        const QList<TableNameRow> back = tables::readTableNames(shared());
+        ASSERT_EQ(back.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i].id, rows[i].id);
+            EXPECT_EQ(back[i].tableId, rows[i].tableId);
+            EXPECT_FALSE(back[i].tableId.isNull());
+            // A null place gives 0 as a number, so isNull tells it from a place at 0.
+            EXPECT_EQ(back[i].left.isNull(), rows[i].left.isNull());
+            EXPECT_DOUBLE_EQ(back[i].left.toDouble(), rows[i].left.toDouble());
+            EXPECT_EQ(back[i].top.isNull(), rows[i].top.isNull());
+            EXPECT_DOUBLE_EQ(back[i].top.toDouble(), rows[i].top.toDouble());
+        }
+    }
 };
 
 TEST_F(TableNamesTest, RewriteStoresTheRowsInTheirOrderAndReadGivesThemBack) {
@@ -46,14 +63,8 @@
     // Four text values mean that the null QString of row 1 was stored as empty text, not as NULL.
     EXPECT_EQ(shared().scalar("SELECT count(*) FROM tablenames WHERE typeof(TableId) = 'text'"), 4);
 
-    const QList<TableNameRow> back = tables::readTableNames(shared());
-    ASSERT_EQ(back.size(), 4);
-    EXPECT_EQ(back[0].id, 2);
-    EXPECT_EQ(back[0].tableId, "Bar 1");
-    EXPECT_DOUBLE_EQ(back[0].left.toDouble(), 100.5);
-    EXPECT_FALSE(back[1].tableId.isNull());
-    EXPECT_TRUE(back[1].left.isNull() && back[1].top.isNull());
-    EXPECT_EQ(back[3].tableId, " a1");
+    // Callers get the null QString back as empty text, and " a1" with its blank.
+    expectReadBack(rows);
 }
 
 TEST_F(TableNamesTest, ANullTableIdReadsAsANullText) {
@@ -73,32 +84,46 @@
     shared().execute(
         "CREATE TRIGGER failing BEFORE INSERT ON tablenames WHEN NEW.TableId = 'X' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(tables::rewriteTableNames(shared(), {{0, "B1", {}, {}}, {1, "X", {}, {}}}),
-                 db::DbError);
+    const QList<TableNameRow> next = {{0, "B1", {}, {}}, {1, "X", {}, {}}};
+    const int begun = changes();
+    EXPECT_THROW(tables::rewriteTableNames(shared(), next), db::DbError);
+    // A rollback does not lower the counter, so it shows that rows had changed by then.
+    EXPECT_GT(changes(), begun);
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(shared().inTransaction());
+
+    // Once nothing refuses it, the same list is stored on the same connection.
+    shared().execute("DROP TRIGGER failing");
+    tables::rewriteTableNames(shared(), next);
+    expectReadBack(next);
 }
 
 TEST_F(TableNamesTest, AnUnchangedListIsNotWrittenAgain) {
     const QList<TableNameRow> rows = {{0, "A1", double(float(812.3f)), 40.0}, {1, "", {}, {}}};
     tables::rewriteTableNames(shared(), rows);
+    expectReadBack(rows);
     const int written = changes();
     tables::rewriteTableNames(shared(), rows);
     // The same places given as float and int must compare equal to the stored doubles.
     tables::rewriteTableNames(shared(), {{0, "A1", float(812.3f), 40}, {1, "", {}, {}}});
     EXPECT_EQ(changes(), written);
 
-    // A new case of a name, a new place, a place removed, a row fewer: each is written.
+    // A new case of a name, a new top, a new left, a place removed, the rows turned round and
+    // back, a row fewer: each is written.
     const QList<QList<TableNameRow>> changed = {{{0, "a1", 812.3f, 40}, {1, "", {}, {}}},
                                                 {{0, "a1", 812.3f, 41}, {1, "", {}, {}}},
+                                                {{0, "a1", 600, 41}, {1, "", {}, {}}},
+                                                {{0, "a1", {}, 41}, {1, "", {}, {}}},
+                                                {{1, "", {}, {}}, {0, "a1", {}, 41}},
                                                 {{0, "a1", {}, 41}, {1, "", {}, {}}},
                                                 {{0, "a1", {}, 41}}};
     // Each list is compared with the one stored just before it, so their order matters.
     for (const auto& list : changed) {
+        SCOPED_TRACE("written over " + stored().toStdString());
         const int before = changes();
         tables::rewriteTableNames(shared(), list);
         EXPECT_GT(changes(), before);
-        EXPECT_EQ(tables::readTableNames(shared()).size(), list.size());
+        expectReadBack(list);
     }
     EXPECT_EQ(stored(), "0:a1:-:41.0");
 }
